The preferences tests can simulate a stream that fails while it is written, but not one that fails while it is read. The cases for unusable content and for an old int8 "MV_LANGUAGE" load their bytes through a path, so `LoadData()` is not checked on a stream the caller hands over. Please cover that. A read that breaks off in the header or the body must leave an empty store with status 2, unusable bytes must be refused from memory too, the old language must be dropped, and a sound stream must load from its start whatever its position.

`FailingIO` is a `BMallocIO` with one limit. Its `WriteAt()` cuts a write so that it stops at `fLimit`, and it returns `B_IO_ERROR` once the position has reached that limit. The class overrides nothing for reading, so `ReadAt()` is the inherited one and always succeeds on the bytes that are stored. A test can therefore simulate a full disk during a save, but it cannot simulate a disk that fails during a load.

That matters because `LoadData()` is a public call that takes any `BPositionIO`. `Preferences.h` promises that it returns `kOK`, `kNoMemory` or `kBadContent`, that the store is empty after an error, and that it reads from the start of the file. A failing read differs from a short file: a short file ends quietly, whereas a failing device returns a negative status. An implementation that handles the first correctly could still mishandle the second, for example by keeping fields from before the load.

The loop over unusable files and the test for the old language have a related gap. In the lines I am looking at, the loop resets the store and calls `Load()`, and the language test checks a store that was constructed from `kPath`. Both go through the file system. `Load()` is documented as returning the result of `LoadData()` once the file is open, so the direct call should give the same answers, and it is cheap to state that in the same tests.

I extend `FailingIO` rather than write a second class for reading. The read side needs the same rule as the write side: deliver what lies below the limit, and fail at or beyond it. A second optional constructor argument, `readLimit`, expresses this, and its default `kNoLimit` is the largest `off_t`. Existing uses such as `FailingIO roomy(1 << 20)` keep compiling and keep reading without a limit. The constant needs the `<limits>` header.

Applying the single existing limit to both directions would be shorter, but it would not work here. The test must first put the whole content into the stream and then have the reading fail partway through. With a shared limit of 50, the stream would hold only 50 bytes, and preparing it would already fail. The two limits have to be independent.

Take a read limit of 50 and a request for the 100 header bytes at position 0. Today nothing can limit that read, so the inherited `ReadAt()` delivers all 100 bytes when the stream holds them. With the new override, the request is cut to 50 bytes, and the next read, at position 50, returns `B_IO_ERROR`. `LoadData()` then has an incomplete header, and the expected result is `kBadContent` with an empty store.

The limits should cover the distinct places where a load can break off. Limit 0 fails the very first read, 50 falls inside the header, and `kHeaderSize` delivers the header but nothing of the body. `kHeaderSize + 30` falls inside the flattened message, and `content.size() - 1` withholds only the last byte. I leave out a limit equal to the content size: a reader that probes for trailing bytes would then get an error at a point where a normal stream simply ends, and the header does not say what should follow from that.

Each round begins with `Reset()`, which the header describes as setting three defaults. Without it, only the first round would start with fields in the store, and `IsEmpty()` would prove nothing in later rounds because the previous failure would already have emptied it. I also check `InitCheck()` after each failure, since every operation that touches the file is documented to leave its result there. An owner that looks at the status later must see the same value that the call returned.

The successful case needs a stream whose position is not at the start. I write the content, seek to the end, and assert that the position equals `content.size()` before loading. A `LoadData()` that began at the current position would find no bytes and fail. The store is reset first, so it holds the three defaults, while the content has two fields. Expecting `CountNames(B_ANY_TYPE)` to be 2 afterwards shows that the loaded fields replace the old ones instead of being merged with them.

For the unusable contents, I put the same bytes into a `BMemoryIO` inside the existing loop. Its constructor for a `const void*` makes it read only, which suits data that should only be read. For the case named "empty", the stream has length 0 and the expected result is still `kBadContent`. Using the loop's own table means that a case added to it later is checked through both routes without further work.

In the old-language test, `fields` holds "MV_LANGUAGE" as int8 2 and "MV_AUTOPREFS" as int8 0. Resetting first gives the store "English" and 1, so the stream must really change both. After the load, `GetInfo()` has to return `B_NAME_NOT_FOUND` for the language, and `GetInt8()` has to return 0. The language is then missing again, as it was before my checks, so the following `Set()` of "Deutsch" still adds a string to a key that has no field.

All of this stays in the tests and relies on documented behaviour of `Preferences` and the stream classes. One assumption remains: `BPositionIO::Read()` probably goes through the virtual `ReadAt()`, just as the write side must go through `WriteAt()` for the present failure checks to work. If `LoadData()` calls `ReadAt()` directly, the limit applies as well, so the new checks do not depend on which of the two it uses.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include <storage/VolumeTable.h>
@@ -32,10 +33,14 @@
 	return std::string(flat.begin(), flat.end());
 }
 
-// A sink that takes the first limit bytes and fails every write after.
+// A stream that takes the first limit bytes and fails every write after. With
+// a readLimit it gives back that many bytes and fails every read after.
 class FailingIO : public BMallocIO {
 public:
-	explicit FailingIO(off_t limit) : fLimit(limit) {}
+	static constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+	explicit FailingIO(off_t limit, off_t readLimit = kNoLimit)
+		: fLimit(limit), fReadLimit(readLimit) {}
 
 	ssize_t WriteAt(off_t position, const void* buffer, size_t size) override
 	{
@@ -45,8 +50,17 @@
 		return BMallocIO::WriteAt(position, buffer, allowed);
 	}
 
+	ssize_t ReadAt(off_t position, void* buffer, size_t size) override
+	{
+		if (position >= fReadLimit)
+			return B_IO_ERROR;
+		size_t allowed = std::min<size_t>(size, size_t(fReadLimit - position));
+		return BMallocIO::ReadAt(position, buffer, allowed);
+	}
+
 private:
 	off_t fLimit;
+	off_t fReadLimit;
 };
 
 class PreferencesTest : public testing::Test {
@@ -217,6 +231,12 @@
 		EXPECT_STREQ(prefs.GetString("MV_LANGUAGE", "English"), "English");
 		EXPECT_EQ(prefs.GetInt32("MV_COUNT", -1), -1);
 
+		// The same bytes are refused when they come from a stream.
+		BMemoryIO stream(testCase.content.data(), testCase.content.size());
+		ASSERT_EQ(prefs.Reset(), Preferences::kOK);
+		EXPECT_EQ(prefs.LoadData(&stream), Preferences::kBadContent);
+		EXPECT_TRUE(prefs.IsEmpty());
+
 		// Loading over values in memory drops them as well.
 		ASSERT_EQ(prefs.Reset(), Preferences::kOK);
 		EXPECT_EQ(prefs.Load(), Preferences::kBadContent);
@@ -245,6 +265,15 @@
 	EXPECT_EQ(prefs.GetInfo("MV_LANGUAGE", &type), B_NAME_NOT_FOUND);
 	EXPECT_STREQ(prefs.GetString("MV_LANGUAGE", "English"), "English");
 	EXPECT_EQ(prefs.GetInt8("MV_AUTOPREFS", 1), 0);
+
+	// A stream with the old layout is treated like the file.
+	const std::string content = Header(kIdentifier) + Flattened(fields);
+	BMemoryIO stream(content.data(), content.size());
+	ASSERT_EQ(prefs.Reset(), Preferences::kOK);
+	EXPECT_EQ(prefs.LoadData(&stream), Preferences::kOK);
+	EXPECT_EQ(prefs.GetInfo("MV_LANGUAGE", &type), B_NAME_NOT_FOUND);
+	EXPECT_EQ(prefs.GetInt8("MV_AUTOPREFS", 1), 0);
+
 	// A string language is a setting that loads.
 	ASSERT_EQ(prefs.Set("MV_LANGUAGE", "Deutsch"), B_OK);
 	ASSERT_EQ(prefs.Save(), Preferences::kOK);
@@ -348,6 +377,39 @@
 	EXPECT_EQ(roomy.BufferLength(), Preferences::kHeaderSize + size_t(prefs.FlattenedSize()));
 }
 
+// A read that fails in the header or the body gives status 2 and an empty
+// store; a sound stream loads from its start, wherever its position is.
+TEST_F(PreferencesTest, LoadsWholeStreamsOrReportsTheFailure)
+{
+	BMessage fields;
+	ASSERT_EQ(fields.AddString("MV_LANGUAGE", "Deutsch"), B_OK);
+	ASSERT_EQ(fields.AddInt32("MV_COUNT", 3), B_OK);
+	const std::string content = Header(kIdentifier) + Flattened(fields);
+
+	Preferences prefs(kPath, kIdentifier);
+	for (off_t limit : {off_t(0), off_t(50), off_t(Preferences::kHeaderSize),
+			off_t(Preferences::kHeaderSize + 30), off_t(content.size() - 1)}) {
+		SCOPED_TRACE(limit);
+		FailingIO source(FailingIO::kNoLimit, limit);
+		ASSERT_EQ(source.WriteExactly(content.data(), content.size()), B_OK);
+		ASSERT_EQ(prefs.Reset(), Preferences::kOK);
+		EXPECT_EQ(prefs.LoadData(&source), Preferences::kBadContent);
+		EXPECT_EQ(prefs.InitCheck(), Preferences::kBadContent);
+		EXPECT_TRUE(prefs.IsEmpty());
+	}
+
+	FailingIO readable(FailingIO::kNoLimit, 1 << 20);
+	ASSERT_EQ(readable.WriteExactly(content.data(), content.size()), B_OK);
+	ASSERT_EQ(readable.Seek(0, SEEK_END), off_t(content.size()));
+	ASSERT_EQ(prefs.Reset(), Preferences::kOK);
+	EXPECT_EQ(prefs.LoadData(&readable), Preferences::kOK);
+	EXPECT_EQ(prefs.InitCheck(), Preferences::kOK);
+	// The stream's fields take the place of the defaults.
+	EXPECT_EQ(prefs.CountNames(B_ANY_TYPE), 2);
+	EXPECT_STREQ(prefs.GetString("MV_LANGUAGE", nullptr), "Deutsch");
+	EXPECT_EQ(prefs.GetInt32("MV_COUNT", 0), 3);
+}
+
 // Reset, SetName and SetKennung: a refused identifier keeps the old one, and
 // a store moves to another file by its name.
 TEST_F(PreferencesTest, ChangesItsFileAndIdentifier)
